The voice tests load only four clips in total, so they never reach the limit of sixteen lines per class and language, nor two-digit line numbers. Cover both, so that a loader that reads past the limit or misorders lines is caught.

The present checks on loading end with a count of 4 for the whole folder, and the only line they look at by position is the second English line of class 1, which is 0.2 seconds long. With four clips in total, no class can have more than four lines in a language. The header promises at most `kMaxLines`, which is 16, per class and language, and nothing here comes near that number. A loader that ignored the limit would still return 4.

Order has the same gap. Clip names carry a plain number, so a loader that sorted file names as text would put line 10 straight after line 1. With two lines that mistake does not show, but with sixteen it does. I therefore want a run one clip longer than the limit, in which each clip can be recognised. Giving line n a length of n times 100 frames does that through `frames()`, without relying on how a clip is named.

I prefer a separate temporary folder to more files in `VoiceFolder`. Its count of 4 is already asserted, and a long run there would blur what that fixture describes. A small helper that writes a numbered run keeps the test short, and the existing `put` and `wav` do the actual work.

For seventeen English clips of class 2, the test expects sixteen lines of 100, 200 and so on up to 1600 frames; the 1700-frame clip must be absent. A text sort would give 1000 frames in second place instead of 200. The limit applies per class and language, so I also write two Urdu lines for class 2 and one English line for class 3, and expect a total of 19. A limit shared across languages or classes would lose some of these. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the lines. I take the limit from `EnemyVoices::kMaxLines`, so the test follows the constant if it changes.

@@ -27,6 +27,11 @@
     writeFile(dir / relative, bytes);
 }
 
+// Lines 1 to `count` of one class and language ("en/class1"); line n is n * 100 frames long.
+void putLines(const TempDir& dir, const std::string& stem, int count) {
+    for (int n = 1; n <= count; n++) put(dir, stem + "-" + std::to_string(n) + ".wav", wav(n * 100));
+}
+
 // English and Mandarin lines for class 1, an English one for class 3, a damaged Urdu clip, and a
 // clip past a gap in the numbering.
 struct VoiceFolder {
@@ -54,6 +59,20 @@
         EXPECT_EQ(v.lines(c.enemyClass, c.language).size(), c.lines) << "class " << c.enemyClass << " language " << c.language;
     EXPECT_EQ(v.count(), 4);
     EXPECT_NEAR(v.lines(1, 0)[1]->length(), 0.2f, 1e-4f);
+}
+
+// Line 10 comes after line 9, not after line 1, and the limit holds per class and language.
+TEST(EnemyVoices, readsALongRunInOrderUpToTheLimit) {
+    TempDir dir;
+    putLines(dir, "en/class2", EnemyVoices::kMaxLines + 1);
+    putLines(dir, "ur/class2", 2);
+    putLines(dir, "en/class3", 1);
+    const EnemyVoices v = EnemyVoices::load(dir.path());
+    const auto& lines = v.lines(2, 0);
+    ASSERT_EQ(lines.size(), size_t(EnemyVoices::kMaxLines));
+    for (int n = 1; n <= EnemyVoices::kMaxLines; n++)
+        EXPECT_EQ(lines[size_t(n - 1)]->frames(), n * 100) << "line " << n;
+    EXPECT_EQ(v.count(), EnemyVoices::kMaxLines + 3);
 }
 
 TEST(EnemyVoices, aMissingFolderLeavesTheSentientsSilent) {
